When a script or C++ caller writes a property of the e-invoice proxy and there is no document, no such part, or an index past the end of its list, the value is silently dropped. The caller cannot tell this from a successful write unless it checks the document or the count beforehand. Such a dropped write should leave a trace: errno set to EINVAL, and the thread's last error naming the kind of entry that was meant. The write must still change nothing and raise nothing new. Reads must stay silent, and negative indexes that raise today must keep raising.

The property setters end in proxy_write, which takes the entry that a lookup found and assigns one field. Its whole body is a null test followed by the assignment. With a null entry the function simply returns, and its own comment admits that a caller who must know whether the write took effect has to check the document or the matching count first.

That is awkward because the mistake is easy to make and hard to find. The index of a list lives in the proxy and keeps its value across loads, so an index that was right for one invoice can be past the end for the next. A script that then sets several fields runs to its end without complaint, and the missing data show up much later, if at all.

Take a document with two attachments and FattachmentIndex at 2, and a call of SetAttachmentName with u"x.pdf". SelectedAttachment compares 2 >= 2 and returns null, so proxy_write receives a null PxAttachment pointer. Today nothing is assigned and errno keeps whatever value it had. With the new lines still nothing is assigned, but errno becomes EINVAL and the last error holds the operation "write" and the target "invoice attachment". With the index at 1 the entry exists, the name is stored, and proxy_write records nothing.

I cannot turn this into an exception. Ignoring a write to an index outside its list is the documented contract of the proxy, and scripts may rely on it, for instance when they fill optional entries. A Boolean result would be clearer for C++ callers, but it would change the declarations of a large number of setters and the script interface built on them. The thread's last error sits beside the contract: a caller that does not look at it sees the same document as before.

The program already has the means for this. vx::Status carries an operation, a path and an errno code, and its SetErrno stores the status as the last error of the thread and sets errno. The e-invoice model also already records an exception that it swallows while reading a list entry, so a failure that is survived but remembered fits how this code behaves elsewhere.

The record has to say what was missed, and proxy_write knows that only through the static type of its pointer. I therefore add a set of proxy_target overloads, one for each class that the setters write to. The overload is chosen at compile time and the pointer is never read, so a null pointer is a valid argument. The calls of proxy_write stay as they are. If someone later writes to a new class through proxy_write without giving it a name, the build fails, which is better than a nameless record.

Passing the index along would make the record more precise, but it would mean another argument at each call that works on a selected entry. The caller has set that index itself and can read it back from the proxy, so the kind of entry is the part worth recording. The record also does not separate a missing document from a bad index, because proxy_write sees the same null pointer in both cases. Document() answers that question directly.

For the code I choose EINVAL. ENOENT looks closer to "no such entry" at first, but its usual text speaks of a file or directory, which would mislead someone who has just set an attachment property. Status::ToString then gives a line such as "write invoice payment term: Invalid argument" on common systems.

SetPaymentTermsDesc needs its own handling. It calls SetDesc on the term instead of assigning a field, so it does not pass through proxy_write and would stay silent. With one payment term and FPaymentTermsIndex at 1, SelectedTerm gives null and the present if statement skips the call without a word. The new lines test for null first, record "invoice payment term" through the same proxy_dropped helper and return. With an existing term, SetDesc is called with the same value as today, and any exception from its parser still passes on.

Reads must not record anything. The getters return an empty value or a fallback through proxy_read, and a script probably reads optional data that way all the time, so recording there would fill the last error with noise. This is why the record is made in proxy_write and not in the Selected functions, which getters and setters share. The allowances and charges need a remark in their comment, because some of their bad indexes raise inside the lookup. In that case proxy_write is never reached, and the caller gets the exception alone.

There is one rule that callers have to know. A successful write through proxy_write does not clear an earlier record, in the way that errno works generally. Whoever wants to check a group of writes sets errno to 0 before the group and looks at it afterwards. Several dropped writes in a row leave the record of the last one. I put this rule into the comment of proxy_write, and I also mend the comments on the payment setters and on the attachment lookup, which describe what a missing entry leads to.

A test should set errno to 0, write with an index equal to the count, and expect EINVAL together with an unchanged count. It should do the same for SetPaymentTermsDesc, since that setter has its own branch, and for a header field on a proxy without a document. It should also pin down that a getter with the same bad index leaves errno at 0, that a write to an existing entry does so too, and that an AttachmentIndex of -1 still raises the list's index error.

@@ -1,8 +1,12 @@
 // TvxEINVOICEDocumentProxy: the properties and count operations on the
-// current document and its selected entries.
+// current document and its selected entries. A write that finds no entry
+// changes nothing and is recorded as the thread's last error.
+#include <cerrno>
+
 #include "einvoice/model_lists.h"
 #include "einvoice/proxy.h"
 #include "foundation/case_copy.h"
+#include "platform/rtl/status.h"
 
 namespace {
 
@@ -32,13 +36,43 @@
   // as a copy.
   return entry != nullptr ? entry->*field : missing;
 }
-// Sets the field of entry; nothing without an entry.
+
+// What a write is meant for, by the class of the entry: the name that the last error gives to a
+// dropped write. The pointer only picks the overload and is never read, so it may be null.
+constexpr const char* proxy_target(const PxDocument*) { return "invoice document"; }
+constexpr const char* proxy_target(const PxPayment*) { return "invoice payment data"; }
+constexpr const char* proxy_target(const PxTotals*) { return "invoice totals"; }
+constexpr const char* proxy_target(const PxSeller*) { return "invoice seller"; }
+constexpr const char* proxy_target(const PxBuyer*) { return "invoice buyer"; }
+constexpr const char* proxy_target(const PxBank*) { return "invoice seller bank account"; }
+constexpr const char* proxy_target(const PxTerm*) { return "invoice payment term"; }
+constexpr const char* proxy_target(const PxOrder*) { return "invoice order reference"; }
+constexpr const char* proxy_target(const PxDelivery*) { return "invoice delivery"; }
+constexpr const char* proxy_target(const PxNote*) { return "invoice delivery note"; }
+constexpr const char* proxy_target(const PxAdvice*) { return "invoice despatch advice"; }
+constexpr const char* proxy_target(const PxTax*) { return "invoice tax entry"; }
+constexpr const char* proxy_target(const PxLine*) { return "invoice line"; }
+constexpr const char* proxy_target(const PxCharge*) { return "invoice line allowance or charge"; }
+constexpr const char* proxy_target(const PxAttachment*) { return "invoice attachment"; }
+
+// Records a write that found no entry as the thread's last error and sets errno to EINVAL.
+void proxy_dropped(const char* target) {
+  // EINVAL and not ENOENT, whose text speaks of a missing file and would mislead here.
+  vx::Status::Error("write", target, EINVAL).SetErrno();
+}
+
+// Sets the field of entry; without an entry sets nothing and records the dropped write.
 template <class Entry, class Owner, class V>
 void proxy_write(Entry* entry, V Owner::*field, const V& value) {
-  // A missing entry drops the value without an error or a return code, so a caller who must know
-  // whether the write took effect has to check the document or the matching count first. V is
-  // deduced from the field and from the value, which therefore must have the same type.
-  if (entry != nullptr) entry->*field = value;
+  // A missing entry drops the value without an exception or a return code; the last error tells
+  // what the write was meant for. A write that finds its entry does not clear an earlier record,
+  // so a caller who checks a group of writes sets errno to 0 before the group. V is deduced from
+  // the field and from the value, which therefore must have the same type.
+  if (entry == nullptr) {
+    proxy_dropped(proxy_target(entry));
+    return;
+  }
+  entry->*field = value;
 }
 
 // The entry at index when it is one of list (0 to count - 1); null otherwise.
@@ -134,8 +168,9 @@
 // raises.
 PxAttachment* P::SelectedAttachment() const {
   PxDocument* document = LiveDocument();
-  // With two attachments, index 2 returns null and the attachment getters give empty text. Walking
-  // from 0 to GetAttachmentCount() - 1 keeps the index inside the list.
+  // With two attachments, index 2 returns null: the attachment getters give empty text, and the
+  // setters record a dropped write. Walking from 0 to GetAttachmentCount() - 1 keeps the index
+  // inside the list.
   if (document == nullptr || FattachmentIndex >= document->attachments.Count()) return nullptr;
   return vx::entry_at<PxAttachment>(document->attachments, FattachmentIndex);
 }
@@ -231,7 +266,8 @@
 // Payment data.
 std::u16string P::PaymentID() const { return proxy_read(LivePayment(), &PxPayment::paymentReference); }
 // The ID is kept as the payment reference. These setters need the payment part as well as a
-// document: when the document has no such part, the value is dropped and no part is created.
+// document: when the document has no such part, the value is dropped, no part is created, and the
+// last error names the payment data.
 void P::SetPaymentID(const std::u16string& Value) { proxy_write(LivePayment(), &PxPayment::paymentReference, Value); }
 std::u16string P::PaymentCurrencyCode() const { return proxy_read(LivePayment(), &PxPayment::invoiceCurrencyCode); }
 void P::SetPaymentCurrencyCode(const std::u16string& Value) {
@@ -367,7 +403,13 @@
   return term ? term->desc() : std::u16string();
 }
 void P::SetPaymentTermsDesc(const std::u16string& Value) {
-  if (TvxEINVOICETermsOfPayment* term = SelectedTerm()) term->SetDesc(Value);
+  // This setter does not pass through proxy_write, so it records a dropped write itself.
+  TvxEINVOICETermsOfPayment* term = SelectedTerm();
+  if (term == nullptr) {
+    proxy_dropped(proxy_target(term));
+    return;
+  }
+  term->SetDesc(Value);
 }
 // The due date lives in the term's issueDate field. Code that works on the model directly must not
 // take that field for the date on which the term was issued.
@@ -523,7 +565,9 @@
 int32_t P::AllChargeIndexTypeID() const { return proxy_read(SelectedAllowanceCharge(), &PxCharge::typeId); }
 // Two indexes decide the target, first FLineIndex, then FAllowanceChargeIndex within that line.
 // Reads in this group go through the same lookup as writes, so a getter can raise on a bad index
-// too, unlike the getters of the other line data.
+// too, unlike the getters of the other line data. A write without a document, or with FLineIndex at
+// or above the number of lines, is recorded as dropped; the other bad indexes raise in the lookup,
+// before anything is recorded.
 void P::SetAllChargeIndexTypeID(int32_t Value) { proxy_write(SelectedAllowanceCharge(), &PxCharge::typeId, Value); }
 double P::AllChargeCalculationPercent() const {
   return proxy_read(SelectedAllowanceCharge(), &PxCharge::calculationPercent);
